At low cutoffs and high processing rates, for example when the filter runs at the oversampler's rate, the German/Canad. filter loses accuracy. The level it passes at low frequencies drifts away from the intended 0.47, and the corner lands beside the place the two resistances give. At extreme rates the result is decided by rounding alone. The low-frequency gain should hold at 0.47 whatever the cutoff, resonance and rate, and the corner should follow the analog circuit as closely as the filters' single-precision coefficients allow. Ordinary settings should sound as they do now.

The present code computes the analog terms A, B, C and D in single precision, multiplies them by powers of K, where K is twice the rate, and divides five sums by a0 to get the biquad. Each formula is algebraically right. The trouble is the size of the terms: D * KSquared grows with the square of the rate and with R1, while the terms that decide what happens at low frequencies are the constants 1, 2 and dcGain.

What matters near DC is not any single coefficient but their sums. From the formulas, 1 + a1 + a2 is exactly 4 / a0 and b0 + b1 + b2 is exactly 4 * dcGain / a0. Their quotient is the gain at DC, 0.47. The denominator sum, set against 1 - a1 + a2, also fixes where the corner lies. When a0 is large, both sums are tiny leftovers of numbers near 1 and 2, so a rounding that is harmless to a coefficient can be large for the sum.

I take R1 = 316228 ohms, probably the lowest cutoff setting, R2 = 3162 ohms and a rate of 192 kHz. Then K is 384000, D is about 1.496e-5 and D * KSquared is about 2.206 million. With C * K at about 2441, a0 comes to about 2.209 million. The denominator sum should therefore be about 1.811e-6. Single-precision numbers of the size of a0 are 0.25 apart, and the constants that have to survive beside it add up to only 4.

The final conversion costs more. Here a1 is about -1.998, where floats are 1.19e-7 apart, and a2 is about 0.998, where they are 5.96e-8 apart. Rounding each on its own can shift their sum by about 9e-8, which is 5 percent of 1.811e-6. The present lines can thus miss the DC gain by roughly 0.4 dB from that last rounding alone, before counting the errors made in the numerators. While the cutoff glides, this error changes with every new set of coefficients, so the level wobbles instead of staying put.

Ordinary settings hardly show this. With R1 near 894 ohms, the same R2 and a rate of 48 kHz, a0 is about 396 and the denominator sum about 0.0101. An error of 9e-8 is then about one part in a hundred thousand. The weakness belongs to low cutoffs at high rates, and AbstractEffect::setProcessingRate does move an algorithm to the oversampler's rate, so that combination is a normal one.

The obvious step is to do the arithmetic in double precision. It is necessary, because it keeps the constants intact beside a0, but it is not sufficient. MultimodeTPTFilter::setBiquadCoefficients takes five floats, so the two independent roundings at the end would remain, and with them most of the error in the example.

So I also choose how the values are rounded. I round a1 first and then derive a2 from the sum that the denominator must have, 4 / a0, minus 1 and minus the a1 that was actually stored. The error of a1 is absorbed by a2, and the sum is off only by the rounding of a2, at most about 3e-8 in the example. That is under 2 percent of the sum, and the corner follows its square root, so it moves by less than 1 percent.

The numerator gets the same treatment, but it aims at dcGain times the denominator sum as stored, not at the ideal sum. Whatever error is left in the denominator then cancels in the quotient. In the example b0 is about 0.00366, b1 about -0.00627 and b2 about 0.00262. The floats around b2 are about 2.3e-10 apart, so the numerator sum of about 8.5e-7 is right to roughly 0.014 percent, and the DC gain is 0.47 to the same accuracy.

Letting a2 and b2 absorb the remainder costs little elsewhere. The shift in a2 is below 1e-7, while 1 - a2, which carries the damping, is about 0.0022 in the example. The shift in b2 is of the order of 1e-8 against 0.0026. The gain at high frequencies, A / D, rests on terms that are not small differences, so it is practically unaffected.

There is one extreme to handle. With R1 at about 894000 ohms, which a cutoff modulated down to the 10 Hz limit probably gives, R2 at 100000 ohms and a rate of 768 kHz, a0 is about 120 million and the denominator sum should be 3.3e-8. Floats of that size are 8 apart, so the 1 in the present a0 vanishes and the sum is whatever rounding leaves, possibly zero or negative. A nearest rounding of a2 could also reach zero in slightly harder cases. I therefore hold the target at no less than one step of a2, 2^-24 or about 5.96e-8. The corner then sits somewhat high, but the sum stays positive and the DC gain remains 0.47.

I considered other routes. Passing doubles, or handing the filter its corner and damping directly, would avoid the cancellation altogether, but both need a different interface on MultimodeTPTFilter. Limiting the cutoff more tightly at high rates would take away range the user is entitled to. Pre-warping K would move the corner at every ordinary setting, which is a change of sound and a different question.

R1 and R2 stay in single precision. An error in a resistance enters the numerator and the denominator consistently and only means a circuit with a very slightly different component, so nothing cancels badly. The component constants become doubles, since they now feed double arithmetic. I separate the circuit from its discretisation, because the first is a matter of component values and the second is where the rounding rules have to be explained. The cost while the ramp runs stays modest: there are four divisions by a0 in place of five.

One thing still has to be checked outside these lines: how MultimodeTPTFilter forms the sums from the stored floats. Adding 1, a1 and a2 in that order is exact in single precision at these values, whereas adding 1 and a2 first can round. It probably forms the sums in a way that profits, and the stored coefficients are better either way.

A test should feed a small, slow or constant signal, because the filter's states saturate, wait for the mix gains to settle and compare the level with 0.47 times the input gain of about 1.3. Good cases are the lowest cutoff at 48, 192 and 384 kHz with low, middle and high resonance, plus a cutoff modulated below the range. A second check should compare the response at 48 kHz and 1 kHz with the analog formula within a tolerance, not bit for bit, since the last digits of the coefficients do change.

@@ -5,12 +5,18 @@
  * the setting and sets the coefficients. While the ramp moves, each sample advances it and sets
  * them again. The resonance resistance is cached and recomputed only when its setting changes, and
  * nothing is set until the sample rate is known.
+ *
+ * The filters take their coefficients in single precision. At low cutoffs and high rates the
+ * response near DC hangs on tiny sums of coefficients close to 1 and 2, so the transform runs in
+ * double precision and rounds the coefficients such that these sums survive.
  */
 #include "dsp/algorithms/AnodeFilter.h"
 
 #include "dsp/algorithms/CutoffLimit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,12 +33,81 @@
 constexpr float highestResonanceResistanceLog = 5.0f;
 
 // Component values of the prototype H(s) = (A s^2 + B s + dcGain) / (D s^2 + C s + 1).
-constexpr float dcGain = 0.47f;
-constexpr float numeratorSquareScale = 4.7e-17f;
-constexpr float numeratorLinearScale = 4.7e-9f;
-constexpr float denominatorLinearScale = 1.0e-8f;
-constexpr float denominatorSquareScale = 1.0e-16f;
-constexpr float seriesResistance = 470000.0f;
+constexpr double dcGain = 0.47;
+constexpr double numeratorSquareScale = 4.7e-17;
+constexpr double numeratorLinearScale = 4.7e-9;
+constexpr double denominatorLinearScale = 1.0e-8;
+constexpr double denominatorSquareScale = 1.0e-16;
+constexpr double seriesResistance = 470000.0;
+
+// The least 1 + a1 + a2 that is aimed at: 2^-24, the spacing of single-precision numbers between
+// 0.5 and 1, where a2 lies when the sum is this small. Anything less could round to 0, which would
+// leave the filter without a corner.
+constexpr double smallestDenominatorSum = 0.5 * (double) std::numeric_limits<float>::epsilon();
+
+/** The terms of the prototype H(s) that depend on the two resistances. */
+struct AnalogPrototype
+{
+    double A, B, C, D;
+};
+
+/** H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), in the precision the filters take. */
+struct DigitalCoefficients
+{
+    float b0, b1, b2, a1, a2;
+};
+
+/** The circuit for one pair of resistances. At s = 0 its response is dcGain = 0.47. As s grows it
+    tends to A/D = 0.47 R2 / (R2 + 470000), about 0.0031 for R2 = 3162. */
+AnalogPrototype prototypeFromResistances (double R1, double R2) noexcept
+{
+    const double linearResistance = 2.0 * R1 + R2;
+
+    AnalogPrototype h;
+    h.A = numeratorSquareScale * R1 * R2;
+    h.B = numeratorLinearScale * linearResistance;
+    h.C = denominatorLinearScale * linearResistance;
+    h.D = denominatorSquareScale * R1 * (R2 + seriesResistance);
+    return h;
+}
+
+/** The third of three coefficients whose sum is given. It takes up the rounding errors of the first
+    two, so that the sum is off by no more than its own rounding. */
+float remainingCoefficient (double sum, float first, float second) noexcept
+{
+    return (float) (sum - (double) first - (double) second);
+}
+
+/** Bilinear transform s = K (1 - 1/z) / (1 + 1/z) with K = 2 x rate. Substituting s and multiplying
+    through by (1 + 1/z)^2 gives the sums below. Dividing by a0 leaves a leading denominator
+    coefficient of 1, so a0 itself is not passed on.
+
+    At z = 1 the response is (b0 + b1 + b2) / (1 + a1 + a2), exactly (4 dcGain / a0) / (4 / a0). With
+    a0 in the millions both sums are far smaller than the coefficients, and rounding each coefficient
+    on its own would shift gain and corner audibly. */
+DigitalCoefficients bilinearTransform (const AnalogPrototype& h, double rate) noexcept
+{
+    const double K = 2.0 * rate;
+    const double numeratorSquare = h.A * K * K;
+    const double numeratorLinear = h.B * K;
+    const double denominatorSquare = h.D * K * K;
+    const double denominatorLinear = h.C * K;
+    const double a0 = denominatorSquare + denominatorLinear + 1.0;
+
+    DigitalCoefficients c;
+
+    // The denominator first: a2 follows from the sum that sets the corner and from a1 as stored.
+    c.a1 = (float) ((2.0 - 2.0 * denominatorSquare) / a0);
+    c.a2 = remainingCoefficient (std::max (4.0 / a0, smallestDenominatorSum), 1.0f, c.a1);
+
+    // The numerator aims at the denominator's sum as it came out, not as it should have been: what
+    // error is left there cancels, and the gain at DC stays dcGain.
+    const double storedDenominatorSum = 1.0 + (double) c.a1 + (double) c.a2;
+    c.b0 = (float) ((numeratorSquare + numeratorLinear + dcGain) / a0);
+    c.b1 = (float) ((2.0 * dcGain - 2.0 * numeratorSquare) / a0);
+    c.b2 = remainingCoefficient (dcGain * storedDenominatorSum, c.b0, c.b1);
+    return c;
+}
 } // namespace
 
 AnodeFilter::AnodeFilter()
@@ -126,30 +201,13 @@
         R2 = std::pow (10.0f, highestResonanceResistanceLog - resonanceResistanceDecades * r);
     }
 
-    // At s = 0 the response is dcGain = 0.47. As s grows it tends to A/D = 0.47 R2 / (R2 +
-    // 470000), about 0.0031 for R2 = 3162.
-    const float A = numeratorSquareScale * R1 * R2;
-    const float B = numeratorLinearScale * (2.0f * R1 + R2);
-    const float C = denominatorLinearScale * (2.0f * R1 + R2);
-    const float D = denominatorSquareScale * R1 * (R2 + seriesResistance);
-
-    // Bilinear transform s = K (1 - 1/z) / (1 + 1/z) with K = 2 F.
-    const float F = (float) rate;
-    const float K = 2.0f * F;
-    const float KSquared = 4.0f * F * F;
-    const float twoKSquared = 8.0f * F * F;
-
-    // Substituting s and multiplying through by (1 + 1/z)^2 gives these sums. Dividing by a0
-    // leaves a leading denominator coefficient of 1, so a0 itself is not passed on.
-    const float a0 = D * KSquared + C * K + 1.0f;
-    const float b0 = (A * KSquared + B * K + dcGain) / a0;
-    const float b1 = (2.0f * dcGain - A * twoKSquared) / a0;
-    const float b2 = (A * KSquared - B * K + dcGain) / a0;
-    const float a1 = (2.0f - D * twoKSquared) / a0;
-    const float a2 = (D * KSquared - C * K + 1.0f) / a0;
-
-    for (auto& filter : filters)
-        filter.setBiquadCoefficients (b0, b1, b2, a1, a2);
+    // The resistances may stay in single precision: an error in them only means a slightly
+    // different circuit. From here to the stored coefficients everything is double.
+    const AnalogPrototype prototype = prototypeFromResistances ((double) R1, (double) R2);
+    const DigitalCoefficients c = bilinearTransform (prototype, rate);
+
+    for (auto& filter : filters)
+        filter.setBiquadCoefficients (c.b0, c.b1, c.b2, c.a1, c.a2);
 }
 
 void AnodeFilter::processStereoSample (float& left, float& right)
